The window zoom tests say that a click at a control's drawn place must reach that control, but they click only a handful of the menu's buttons there. Apart from the buttons, they compare the place of just two labels. The equivalents window is driven at its drawn place only when the menu is shrunk.

Please have the tests cover all the menu's buttons and its bordered fixed-size labels at each size they already try, click each food where it is drawn on the small screen and in full screen, and check the equivalents window at larger zooms and in full screen too. A control that drifts or gets covered would otherwise go unnoticed.

The helper ExpectButtonsDrawnAt is the core of these tests. For each row of Form1Layout::Buttons() it compares the control's geometry and font size with what the table and the scale give. Then it does the same for two labels, LblKCal and Label4. It looks only at the control itself and never asks which widget a pointer at that place would meet.

That matters because geometry and reachability are different facts. A button can have exactly the right rectangle and still lie under another widget. The geometry comparison would pass, while a user who clicks there would reach something else. The small-screen click test does send real clicks, but on the menu only to Command1(0), Command1(37), BtnMoins and Command4, and the full-screen test clicks just one food while in full screen, Command1(1).

The labels have a similar gap. Suppose LblKJ stayed at its normal place while the rest of the window grew to scale 1.25. Under the present lines the loop over "LblKCal" and "Label4" never looks at LblKJ, so the helper passes. If LblKJ has the Border flag and no AutoSize flag, as is probable for a total field, the new loop over the label table compares it with its row and reports the difference under its own name.

I do not want to compare every label, though. A label with ControlFlag::AutoSize probably takes its size from its text, so its table width and height are not a promise about what is drawn. The segments of the split bars are moved by the window's code as the meal changes. Labels that have ControlFlag::Border and lack AutoSize are the fixed boxes a user sees, so that is the rule I use. I take the segments to be without a border, which agrees with the single line width the frame tests expect, but this is an inference from the tests and not from the table.

For the buttons I ask the window through childAt, which is Qt's own answer to which child lies at a point. One point per button would miss a neighbour that covers only part of the face, so I take the middle and four points a quarter of the way in from the corners. I keep away from the very edge, because buttons in a dense grid may touch, and a rounded pixel there says little about whether a user can hit the button.

Take a button expected at (100, 200), 40 pixels wide and 24 high. The quarter step is (10, 6), so the inner rectangle runs from (110, 206) to (129, 217), and the points are its four corners and its centre (119, 211). Under the present lines a widget lying over the right half of this button changes nothing, since the button's geometry and font are still right. Under the new lines the two right-hand points return the other widget, and the message gives their coordinates.

The equivalents window is also built from a layout table and drawn at a scale, so the comparison should not belong to the menu alone. I make the helper take the label rows and button rows of any window and put a thin function for each window on top of it. The menu's function keeps the extra font check on LblKCal and Label4. Because it no longer concerns buttons only, the old name would mislead, so its callers take a new name. They keep the same arguments, which means each size they already try gets the wider comparison.

childAt shows where a click would go, but not that the handler behind the button does the right work. For the foods I therefore also send real clicks. Each of the Form1::FoodCount food buttons is clicked at its drawn centre, and the menu list must grow by exactly that food's line. The expected text comes from Aliments::At(i).Nom plus a line feed, which agrees with the literal lines for "hamburger" and "Coca Cola petit" that stay in the small-screen test. Reading the list before each click keeps one failure from spoiling the checks for the foods after it.

These clicks are needed both on the small screen, where the scale is below 1, and in full screen, where the layout is also shifted by an origin. Both cases need the same centre calculation, so I put it in a fixture that SmallScreen and LargeScreen share. The suite names stay as they are, because each run probably selects its tests by them along with its screen. I pass the origin as a parameter, as the existing helpers do, and do not keep it as state in the fixture that a test could forget to reset.

Opening the equivalents window becomes a shared step as well. It clicks Command4 at its drawn place, compares the new window's button and bordered labels with their table, closes it by clicking BtnQuit at its expected centre, and requires the opened scale to equal the menu's. The small-screen test keeps its guarantees this way, including ExpectClosedAndGone. I leave the window's overall size out, because the window also offers to print, save and copy a meal, and I would have to check first whether that takes room beyond the table.

The equality of scales should hold at the larger sizes too. Form2 is drawn at the menu window's scale unless its screen's work area is too small, and its layout of 7305 by 6135 twips is smaller than the menu's 11070 by 8475 in both directions. In full screen at the largest scale it needs about 72 percent of the height that the menu's layout takes, so the work area should not reduce it. The new large-screen test tries the normal size and then 1.1, 1.25 and 1.5, the first steps that Ctrl+plus gives.

Focus needs care in these sequences. After the modal window closes, the next step sends Ctrl+plus or Escape to the menu window, and those keys may depend on the menu being active. The shared step therefore activates the menu again and waits for it. Otherwise a failure could come from the order of activation and not from the zoom.

Two existing places can say more at little cost. The test that zooms up to the work area checks only the frame and that the scale passes 3.0, although that is a scale no step in the table produces, so it should also check the client size and the drawn controls. In full screen, the strip beside the layout is checked only for its colour. I also require that no control lies there and that a click on it leaves the meal as it was, because a stray control with the window's background colour would pass the colour check.

The literal "Cheeseburger" check, the panel colours, the totals and the return to 738 by 565 all stay. After the full-screen clicks, meal and totals are read again, so the later checks compare against the longer list, and leaving full screen now has to keep a meal with every food in it. What the tests pin down is that a control is where its table row says, that it is the one under the pointer there, and that both windows agree on the scale.

@@ -11,6 +11,7 @@
 
 #include "line_runs.h"
 
+#include "core/aliments.h"
 #include "layouts/form1_layout.h"
 #include "layouts/form2_layout.h"
 
@@ -71,16 +72,44 @@
     return rows.front();
 }
 
-// Every button where the table and the scale put it, in its font at the scale's size.
-void ExpectButtonsDrawnAt(const QWidget& form, double scale, QPoint origin = {})
-{
-    for (const ControlRow& row : Form1Layout::Buttons()) {
+// Every button of a window where its table and the scale put it, in its font at the scale's size,
+// with nothing over it that would take its clicks; and every bordered label in its place.
+void ExpectControlsDrawnAt(const QWidget& window, std::span<const ControlRow> labels,
+                           std::span<const ControlRow> buttons, double scale, QPoint origin = {})
+{
+    for (const ControlRow& row : buttons) {
         SCOPED_TRACE(ControlName(row.name, row.index).toStdString());
-        const QWidget* control = FindControl<QWidget>(&form, row.name, row.index);
+        const QWidget* control = FindControl<QWidget>(&window, row.name, row.index);
+        const QRect place = Expected(row, scale, origin);
+        EXPECT_EQ(control->geometry(), place);
+        EXPECT_NEAR(control->font().pointSizeF(), PointSize(row.font) * scale, 1e-6);
+        // The middle, and a quarter of the way in from each corner.
+        const QPoint quarter(place.width() / 4, place.height() / 4);
+        const QRect inner(place.topLeft() + quarter, place.bottomRight() - quarter);
+        for (const QPoint point : {inner.center(), inner.topLeft(), inner.topRight(),
+                                   inner.bottomLeft(), inner.bottomRight()})
+            EXPECT_EQ(window.childAt(point), control)
+                << "another widget at " << point.x() << ", " << point.y();
+    }
+    for (const ControlRow& row : labels) {
+        // A label that fits its text has no size of the table's to keep.
+        if ((row.flags & ControlFlag::Border) == 0 || (row.flags & ControlFlag::AutoSize) != 0)
+            continue;
+        SCOPED_TRACE(ControlName(row.name, row.index).toStdString());
+        const QWidget* control = FindControl<QWidget>(&window, row.name, row.index);
         EXPECT_EQ(control->geometry(), Expected(row, scale, origin));
-        EXPECT_NEAR(control->font().pointSizeF(), PointSize(row.font) * scale, 1e-6);
-    }
-    // And a label with a font of its own, and one with the window's.
+    }
+}
+
+void ExpectEquivalentsDrawnAt(const QWidget& form, double scale)
+{
+    ExpectControlsDrawnAt(form, Form2Layout::Labels(), Form2Layout::Buttons(), scale);
+}
+
+void ExpectMenuDrawnAt(const QWidget& form, double scale, QPoint origin = {})
+{
+    ExpectControlsDrawnAt(form, Form1Layout::Labels(), Form1Layout::Buttons(), scale, origin);
+    // And the fonts of a label with a font of its own, and of one with the window's.
     for (const char* name : {"LblKCal", "Label4"}) {
         SCOPED_TRACE(name);
         const ControlRow& row = Row(Form1Layout::Labels(), name);
@@ -102,7 +131,48 @@
 
 const QColor LightOrange(0xFF, 0xC0, 0x80);
 
-class SmallScreen : public Form1Test {};
+// The menu window used by the places where it must be drawn, whatever its scale. The layout's
+// corner is at origin, which is off the window's own corner in full screen.
+class ZoomedMenu : public Form1Test {
+protected:
+    // The middle of a button, from the table and the window's scale.
+    QPoint DrawnCentre(const char* name, int index = -1, QPoint origin = {}) const
+    {
+        return Expected(Row(Form1Layout::Buttons(), name, index), form.Scale(), origin).center();
+    }
+
+    // Clicks each food at its drawn place: the list must grow by that food's line.
+    void ExpectEveryFoodReached(QPoint origin = {}) const
+    {
+        for (int i = 0; i < Form1::FoodCount; ++i) {
+            SCOPED_TRACE(ControlName("Command1", i).toStdString());
+            const QString before = MenuListText();
+            ui.ClickAt(DrawnCentre("Command1", i, origin));
+            EXPECT_EQ(MenuListText(), before + Aliments::At(i).Nom + QStringLiteral("\n"));
+        }
+    }
+
+    // Opens the equivalents window by its button's drawn place and closes it by its own: it must
+    // be drawn at the menu window's scale. The menu window is active again afterwards.
+    void ExpectEquivalentsAtTheSameScale(QPoint origin = {})
+    {
+        double opened = 0;
+        const Opened result = OpenAndDrive(
+            [&] { ui.ClickAt(DrawnCentre("Command4", -1, origin)); },
+            [&](Form2& equivalents) {
+                opened = equivalents.Scale();
+                ExpectEquivalentsDrawnAt(equivalents, opened);
+                const QRect back = Expected(Row(Form2Layout::Buttons(), "BtnQuit"), opened);
+                FormDriver(equivalents).ClickAt(back.center());
+            });
+        ExpectClosedAndGone(result);
+        EXPECT_DOUBLE_EQ(opened, form.Scale());
+        form.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+};
+
+class SmallScreen : public ZoomedMenu {};
 
 TEST_F(SmallScreen, TheWindowFitsTheWorkAreaDrawnSmallerAsAWhole)
 {
@@ -115,38 +185,31 @@
     const double scale = form.Scale();
     EXPECT_LT(scale, 1.0);
     EXPECT_EQ(form.size(), QSize(Scaled(11070, scale), Scaled(8475, scale)));
-    ExpectButtonsDrawnAt(form, scale);
+    ExpectMenuDrawnAt(form, scale);
     EXPECT_EQ(PanelColour(form, scale), LightOrange);
 }
 
 TEST_F(SmallScreen, ClicksAtTheDrawnPlacesReachTheirControls)
 {
-    const double scale = form.Scale();
-    ASSERT_LT(scale, 1.0);
-    const auto centre = [&](const char* name, int index = -1) {
-        return Expected(Row(Form1Layout::Buttons(), name, index), scale).center();
-    };
-    ui.ClickAt(centre("Command1", 0));
-    ui.ClickAt(centre("Command1", 37));
+    ASSERT_LT(form.Scale(), 1.0);
+    ui.ClickAt(DrawnCentre("Command1", 0));
+    ui.ClickAt(DrawnCentre("Command1", 37));
     EXPECT_EQ(MenuListText(), QStringLiteral("hamburger\nCoca Cola petit\n"));
-    ui.ClickAt(centre("BtnMoins"));
+    ui.ClickAt(DrawnCentre("BtnMoins"));
     EXPECT_TRUE(IsShown("LblMoins"));
-    ui.ClickAt(centre("Command1", 37));
+    ui.ClickAt(DrawnCentre("Command1", 37));
     EXPECT_EQ(MenuListText(),
               QStringLiteral("hamburger\nCoca Cola petit\nMOINS: Coca Cola petit\n"));
 
-    // The equivalents window opens at the same scale, where it fits, and its button is where
-    // that scale puts it.
-    double opened = 0;
-    const Opened result = OpenAndDrive([&] { ui.ClickAt(centre("Command4")); },
-                                       [&](Form2& equivalents) {
-                                           opened = equivalents.Scale();
-                                           const QRect back = Expected(
-                                               Row(Form2Layout::Buttons(), "BtnQuit"), opened);
-                                           FormDriver(equivalents).ClickAt(back.center());
-                                       });
-    ExpectClosedAndGone(result);
-    EXPECT_DOUBLE_EQ(opened, scale);
+    // The equivalents window opens at the same scale, where it fits, and its controls are where
+    // that scale puts them.
+    ExpectEquivalentsAtTheSameScale();
+}
+
+TEST_F(SmallScreen, EveryFoodAnswersAtItsDrawnPlace)
+{
+    ASSERT_LT(form.Scale(), 1.0);
+    ExpectEveryFoodReached();
 }
 
 TEST_F(SmallScreen, TheHelpKeepsToTheScreenAndScrolls)
@@ -170,7 +233,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 3000));
 }
 
-class LargeScreen : public Form1Test {
+class LargeScreen : public ZoomedMenu {
 protected:
     QSize SizeAt(double scale) const { return {Scaled(11070, scale), Scaled(8475, scale)}; }
 
@@ -203,7 +266,7 @@
 {
     EXPECT_EQ(form.Scale(), 1.0);
     EXPECT_EQ(form.size(), QSize(738, 565));
-    ExpectButtonsDrawnAt(form, 1.0);
+    ExpectMenuDrawnAt(form, 1.0);
 }
 
 TEST_F(LargeScreen, CtrlPlusAndMinusZoomInStepsAndCtrl0GivesTheNormalSizeBack)
@@ -230,7 +293,7 @@
         ui.Key(step.key, step.modifiers);
         EXPECT_TRUE(Sized(SizeAt(step.scale))) << form.width() << " x " << form.height();
         EXPECT_DOUBLE_EQ(form.Scale(), step.scale);
-        ExpectButtonsDrawnAt(form, step.scale);
+        ExpectMenuDrawnAt(form, step.scale);
         EXPECT_EQ(PanelColour(form, step.scale), LightOrange);
         EXPECT_TRUE(
             QGuiApplication::primaryScreen()->availableGeometry().contains(form.frameGeometry()));
@@ -247,6 +310,26 @@
     EXPECT_TRUE(area.contains(form.frameGeometry()));
     // The height stops it: the frame fills it but for the rounding of a pixel.
     EXPECT_GE(form.frameGeometry().height(), area.height() - 2);
+    // The scale it stops at is none of the steps, and the whole layout is drawn at it.
+    EXPECT_TRUE(Sized(SizeAt(form.Scale()))) << form.width() << " x " << form.height();
+    ExpectMenuDrawnAt(form, form.Scale());
+}
+
+TEST_F(LargeScreen, TheEquivalentsWindowOpensAtTheMenuWindowsZoom)
+{
+    Compose();
+    ExpectEquivalentsAtTheSameScale();
+    ExpectMealKept();
+    for (const double scale : {1.1, 1.25, 1.5}) {
+        SCOPED_TRACE(scale);
+        ui.Key(Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_TRUE(Sized(SizeAt(scale))) << form.width() << " x " << form.height();
+        EXPECT_DOUBLE_EQ(form.Scale(), scale);
+        ExpectEquivalentsAtTheSameScale();
+        // The menu window is as it was before the other one opened.
+        EXPECT_EQ(form.size(), SizeAt(scale));
+        ExpectMealKept();
+    }
 }
 
 TEST_F(LargeScreen, F11FillsTheScreenCentredAndEscapeGivesTheWindowBack)
@@ -261,22 +344,26 @@
     const QSize drawn = SizeAt(scale);
     const QPoint origin((screen.width() - drawn.width()) / 2,
                         (screen.height() - drawn.height()) / 2);
-    ExpectButtonsDrawnAt(form, form.Scale(), origin);
+    ExpectMenuDrawnAt(form, form.Scale(), origin);
     EXPECT_EQ(PanelColour(form, form.Scale(), origin), LightOrange);
-    // Around the layout, the window's own colour.
-    EXPECT_EQ(form.grab().toImage().pixelColor(QPoint(2, screen.height() / 2)),
-              QColor(0xFF, 0xE0, 0xC0));
+    // Around the layout, the window's own colour, and no control to click.
+    const QPoint beside(2, screen.height() / 2);
+    EXPECT_EQ(form.grab().toImage().pixelColor(beside), QColor(0xFF, 0xE0, 0xC0));
+    EXPECT_EQ(form.childAt(beside), nullptr);
+    ui.ClickAt(beside);
     ExpectMealKept();
-    // A food at its drawn place.
-    ui.ClickAt(Expected(Row(Form1Layout::Buttons(), "Command1", 1), form.Scale(), origin).center());
+    // A food at its drawn place, then each of them, then the equivalents window.
+    ui.ClickAt(DrawnCentre("Command1", 1, origin));
     EXPECT_EQ(MenuListText(), meal + QStringLiteral("Cheeseburger\n"));
+    ExpectEveryFoodReached(origin);
+    ExpectEquivalentsAtTheSameScale(origin);
     meal = MenuListText();
     totals = Totals();
 
     ui.Key(Qt::Key_Escape);
     ASSERT_TRUE(Sized(QSize(738, 565))) << form.width() << " x " << form.height();
     EXPECT_FALSE(form.isFullScreen());
-    ExpectButtonsDrawnAt(form, 1.0);
+    ExpectMenuDrawnAt(form, 1.0);
     ExpectMealKept();
     // F11 twice comes back too, and Escape at the normal size does nothing.
     ui.Key(Qt::Key_F11);
